An upload of the song database can stop after the player's old files are deleted and before the new ones get their final names. The player then holds its companion file only under the temporary "~" name. On the next connection that file is ignored, so the player is treated as having no song records, and the next upload deletes the file before sending anything.

When the companion exists only under its temporary name, its records should be picked up on connecting, and a later failed transfer should not cost the player that copy. A companion under its normal name must keep precedence.

The upload sends each database file under a name that starts with `kUploadPrefix`, so `B7_QDB.BDB` travels as `~B7_QDB.BDB`. The class description says that these files replace the old ones once both have arrived. The old file has to go before the new one can take its name, so there is probably a short moment when the player holds only the `~` file. If the player is unplugged then, or the rename fails, that state stays on the player.

`FetchCompanion` does not know this state. In the media-device branch it asks `Hoistpix` for `m_strPlayerCompanion`. For a player with a drive letter it builds a path from `m_strCompanionName` and returns when `FileExists` says no. The local copy has already been deleted at the top, so nothing is left to load, although a complete file may lie on the player under its temporary name.

Take drive E, the folder `SYSTEM`, and a player that holds only `~B7_QDB.BDB`. Today the path becomes `E:\SYSTEM\B7_QDB.BDB`, the existence test fails, and the function returns without a local companion. With the new lines `name` becomes `~B7_QDB.BDB`, the path becomes `E:\SYSTEM\~B7_QDB.BDB`, and that file is copied to `m_strLocalCompanion`. When the player holds both names, `name` stays `B7_QDB.BDB` and the path is the same as today.

The choice of name has to come from a listing, not from a failed first attempt. A `Hoistpix` that fails or is cancelled does not prove that the normal file is absent. Falling back after such a failure could load an old leftover in place of the valid companion. So `OnlyUploadCopy` refreshes the folder and answers true only when the normal name is not listed and the `~` name is. If the listing is empty because the player cannot be read, it answers false and the normal name is used as before.

I look at the listing through a separate clone, which goes to the root and then into `m_strPlayerFolder` when that is not empty. The clone that runs `Hoistpix` then keeps the folder it starts with, so I don't have to find out whether player paths without a leading backslash depend on the current folder. The block scope destroys the first clone before the transfer begins. If the clone cannot be made or the folder cannot be entered, `name` keeps the normal companion name. The documented database folders are `SYSTEM` and the root, and both are covered by these two `SetFolder` calls.

Both branches then use the same `name`. The media-device branch needs a full player path for it, and `MakePaths` already has the rule for that inside its lambda. I move this rule into `PlayerPath`, so that the two places cannot drift apart. For the root folder it still gives the bare name, and for `SYSTEM` it gives `SYSTEM\~B7_QDB.BDB`. The comparison with `FileName(copy)` must use `name` too, otherwise the fetched leftover would be skipped. The target of the move stays `m_strLocalCompanion`, so whatever loads the local copy needs no adjustment.

Reading the leftover is not enough, because `UploadDatabases` removes every file in `temporary` before it calls `DownloadFiles`. After a successful recovery, the next upload would therefore delete the player's only companion first, and a failed transfer would leave none. I let such a leftover take the normal name before the cleanup. It then counts as the old file, and `DeleteNamed(folder, temporary)` no longer matches it. The return value of `RenameFolder` is ignored on purpose: if the rename fails, the leftover is deleted with the others, which is what happens today.

Renaming the leftover as soon as the player connects would be another way. I decide against it, because connecting only reads from the player at present, and a write at that point could fail before the user has asked for anything. I also leave the `~` copy of the browsing database alone. That file is built from the companion, so the companion is the one worth keeping.

A leftover can also come from a first upload that was cut short, and then it may be incomplete. `Load` is documented to reject such a file and leave an empty image, which is the same outcome as having no companion. If the upload gives this incomplete file the normal name and the transfer then fails, the next connection should again end with an empty image. So I add no separate check of the contents.

A test should put a valid companion on the player under the `~` name only, call `PrepareForPlayer`, and expect its records in `GetImage()`. A second case should hold different records under both names and expect those of the normal file. A third should make the transfer fail after a recovery and expect the old companion on the player under its normal name. A damaged `~` file should give an empty image. The first case is worth running for a drive-letter player as well as a media device, since the two take different branches.

@@ -35,6 +35,22 @@
 namespace {
 
 constexpr const char* kUploadPrefix = "~";
+
+// The name a database file has on the player until the upload has put it in place.
+std::string UploadName(const std::string& name) { return kUploadPrefix + name; }
+
+// Player paths use backslashes: folder "MUSIC" and name "B7.BDB" give "MUSIC\B7.BDB", and an
+// empty folder gives the bare name.
+std::string PlayerPath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "\\" + name;
+}
+
+// True when the folder lacks the named file but holds it under its upload name, as an upload
+// leaves it that stopped between deleting the old file and renaming the new one.
+bool OnlyUploadCopy(QMZ_Folder* folder, const std::string& name) {
+  folder->Update();
+  return folder->FindItem(name.c_str()) < 0 && folder->FindItem(UploadName(name).c_str()) >= 0;
+}
 
 std::string LocalFolder() { return plat::Join(plat::TempFolder(), "device-db"); }
 
@@ -89,9 +105,7 @@
   auto place = [](const std::string& folder, const std::string& name, bool player) {
     if (name.empty()) return std::string();
     if (!player) return plat::Join(folder, name);
-    // Player paths use backslashes: folder "MUSIC" and name "B7.BDB" give "MUSIC\B7.BDB", and an
-    // empty folder gives the bare name.
-    return folder.empty() ? name : folder + "\\" + name;
+    return PlayerPath(folder, name);
   };
   const std::string local = LocalFolder();
   m_strLocalCompanion = place(local, m_strCompanionName, false);
@@ -129,16 +143,27 @@
   QMZ_Device* device = Connected();
   if (!device) return;
   if (!plat::CreateFolders(LocalFolder())) return;
+  // The upload name is taken only when the listing shows that the proper one is missing. A failed
+  // read of the proper file must not bring in an older leftover.
+  std::string name = m_strCompanionName;
+  {
+    // A clone of its own, so the one that transfers below keeps the folder it starts with.
+    std::unique_ptr<QMZ_Device> look(device->CreateClone());
+    if (look && look->SetFolder("\\") &&
+        (m_strPlayerFolder.empty() || look->SetFolder(m_strPlayerFolder.c_str())) &&
+        OnlyUploadCopy(look->GetFolder(), m_strCompanionName))
+      name = UploadName(m_strCompanionName);
+  }
   if (device->GetDeviceType() == QMZ::Device::QMZ_DEVICE_TYPE_WMDM) {
     // Read through the player's object storage into the PC folder that
     // reads from the player go to, then moved to the working copy.
     std::unique_ptr<QMZ_Device> clone(device->CreateClone());
     QMZ_Folder* folder = clone ? clone->GetFolder() : nullptr;
-    if (!folder || !folder->Hoistpix(m_hOwner, {m_strPlayerCompanion}, 1)) return;
+    if (!folder || !folder->Hoistpix(m_hOwner, {PlayerPath(m_strPlayerFolder, name)}, 1)) return;
     for (const auto& copy : folder->GetTransferred()) {
       // Only the companion file itself is moved, compared without regard to case since the player
       // may report its name differently.
-      if (!plat::EqualsNoCaseAscii(plat::FileName(copy), m_strCompanionName)) continue;
+      if (!plat::EqualsNoCaseAscii(plat::FileName(copy), name)) continue;
       plat::Status st = plat::MoveFile(copy, m_strLocalCompanion, true);
       if (!st) plat::Log(plat::LogLevel::Warn, "devdb", st.error().message);
     }
@@ -147,7 +172,7 @@
   // With an empty player folder the format gives two backslashes in a row, as in "E:\\B7_QDB.BDB";
   // folding them leaves "E:\B7_QDB.BDB".
   const std::string win = FoldBackslashes(
-      plat::Format("%c:\\%s\\%s", device->GetDrive(), m_strPlayerFolder.c_str(), m_strCompanionName.c_str()));
+      plat::Format("%c:\\%s\\%s", device->GetDrive(), m_strPlayerFolder.c_str(), name.c_str()));
   const auto source = plat::FromWindows(win);
   // A player without the file is a normal case and is not logged.
   if (!source || !plat::FileExists(*source)) return;
@@ -248,7 +273,7 @@
     if (!plat::FileExists(local)) continue;
     // The local file takes the "~" name as well, since the sent file is later looked up on the
     // player by that name.
-    Upload u{kUploadPrefix + name, name, plat::Join(plat::Parent(local), kUploadPrefix + name)};
+    Upload u{UploadName(name), name, plat::Join(plat::Parent(local), UploadName(name))};
     if (!plat::MoveFile(local, u.local, true)) {
       Fail("cannot stage " + local + " for the player");
       return false;
@@ -272,7 +297,12 @@
     temporary.push_back(u.name);
     locals.push_back(u.local);
   }
-  // Leftovers of an interrupted upload go first.
+  // A leftover that is the player's only companion file takes its proper name, so that it stays
+  // until the new files have arrived. The result is not looked at: a leftover that could not be
+  // renamed goes with the others.
+  if (OnlyUploadCopy(folder, m_strCompanionName))
+    (void)folder->RenameFolder(nullptr, UploadName(m_strCompanionName), m_strCompanionName, false);
+  // The other leftovers of an interrupted upload go first.
   if (!DeleteNamed(folder, temporary)) {
     Fail("old temporary song database files on the player cannot be removed");
     return false;
